The report benchmark handles failure badly. A mistyped HQ_BENCH_STORES quietly times an empty database, an archive that an interrupted run left without its tickets is accepted as complete, and one failing report aborts the run before the final table.

Please refuse unusable HQ_BENCH_STORES and HQ_BENCH_PG values and unknown command-line arguments before anything is timed. Refuse an archive with the wrong number of stores or tickets, saying what to delete. Set-up errors should name the database and the failing step. A failing report should appear as failed in the table and make the exit status nonzero, while the other reports still run.

The figures from this program are only worth something if the archive underneath is the one they claim to describe. At present several failures either pass unnoticed or end in a message that does not say where to look. I want a run to produce honest numbers or a clear reason why it did not.

The worst case is the number of stores. `stores()` returns `qEnvironmentVariableIntValue("HQ_BENCH_STORES")` without asking whether the conversion worked, and that function gives 0 for text that is not a number. `generate` then compares the count of `Locate` with `stores()`. In a fresh database both are 0, so it returns as if an earlier run had made the archive.

With HQ_BENCH_STORES=abc, the present lines therefore open `reports-0.db`, generate nothing and go on to time reports over empty tables, which will look very fast. Under the new lines the same value gives "HQ_BENCH_STORES=abc is not a number of stores from 1 to 999999" on stderr and exit status 1, before any benchmark is registered. The values 0 and -5 get the same answer. An unset or empty variable still means 100.

I take the upper limit from the ids: stores are numbered with `rightJustified(6, ...)`, so 999999 is the last id that fits the width. I keep `qEnvironmentVariableIntValue` for the check and only add its `ok` argument, so every spelling it accepts today is read as the same number. A small count such as 1 or 2 stays allowed, because somebody may use it for a quick trial.

HQ_BENCH_PG has a similar hole. Its text goes through `parseLocation`, which can also return a file or a folder. A value that is not a server address would then be opened as something other than PostgreSQL while `postgres` is true, and the failure would probably surface later as a puzzling SQL error. Checking `kind` against `Location::Postgres` at the start catches this. The message does not repeat the value, since a connection string may carry a password.

The second real problem is the test for an existing archive. The regions, stores and services are committed first, and the two ticket inserts follow after that commit. If a run is stopped during the first insert, `Locate` already holds all its stores, so the next run takes the early return and times reports over an archive without tickets.

For 100 stores, that state is 100 rows in `Locate` and 0 in `QueueBackup`. The present lines accept it. The new lines expect 10,000 tickets for each store, so they stop and say that `QueueBackup` holds 0 rows where 1000000 belong. If only the second insert is missing, `QueueBackup` passes and `Queue` is reported with 0 rows where 2700 belong, which is 27 per store. A fresh database still has no stores and is generated as before.

I considered putting the whole generation into one transaction. That would prevent new half-made archives but would not recognise those already on disk, and these archives are meant to be kept between runs. I also considered deleting and regenerating automatically, but I prefer that the program never removes a database by itself, so the message names the file or the PostgreSQL database and leaves the deletion to the user. The price is three more counts when an existing archive is first opened. They run before any report on that archive is timed, so they do not enter the figures. The expected counts and the inserts use the same two small functions, so they cannot drift apart.

The count itself also needs care. Today a failed `Select Count(*) from Locate` yields an empty `scalarText()`, which becomes 0 and sends `generate` on to insert into a database that has just refused a query. With `must` around the count, the original error is what the user reads.

Set-up errors remain fatal, because nothing can be measured on an engine whose archive could not be opened or filled. What they lack is context. `must` prints only a word such as "store" with the engine's text, while the failures in `countMonths` and `engine` print the bare error. With two engines in one run, that does not even say which one is meant. I let `must` name the database and the step, for example "adding store 000012 failed", and use it for the year's report too. The result of `mkpath` is ignored today, so I check it, because an unwritable HQ_BENCH_DIR should be reported as a folder problem and not as whatever the database open makes of it.

A failing report is a different matter, because the other reports can still be timed. `BM_Report` calls `qFatal` today, which ends the process, and `main` calls `printFigures` only after all benchmarks have run, so one bad statement loses the whole table. `SkipWithError` is the benchmark library's own means for this. It shows the error beside the benchmark's name, and the function has to leave the loop itself, which the `return` does.

The failure must also outlive the benchmark. I store `kFailed`, which is -1 and so cannot be a real duration, in the same map as the milliseconds, and the table cell then reads "failed". A dash keeps its meaning of not run. With repetitions a later success must not hide an earlier failure, so the figure is written only when it is not already `kFailed`. `main` returns 1 when such an entry exists, so that a script notices as well.

The last gap is the command line. `benchmark::Initialize` leaves arguments it does not know in `argv`, and nobody looks at them, so a misspelt filter flag runs every report, generation included. `ReportUnrecognizedArguments` prints them, and the program then returns 1. Anyone who passes stray arguments today will notice this, but those arguments never had any effect here.

If I were to pin this down, I would check four things by hand or in a script. HQ_BENCH_STORES=abc and HQ_BENCH_STORES=0 should exit with 1 and create no database. An archive whose `Queue` table has been emptied should be refused with both numbers in the message. A complete archive should be reused without being generated again. A report given a broken statement should show as failed while the others keep their figures, and the exit status should be 1.

@@ -7,6 +7,10 @@
 // file; PostgreSQL keeps a database per size. HQ_BENCH_STORES sets the number of stores
 // (default 100; 1000 gives 10,000,000 tickets): each store takes 10,000 tickets a year,
 // 27 or 28 a day, in three services at five windows.
+//
+// Settings that cannot be used and an archive that lacks stores or tickets end the run
+// before anything is timed. A report that fails is shown as failed in the table, the
+// others still run, and the exit status is 1.
 #include "database/engine.h"
 #include "database/sqlquote.h"
 
@@ -31,6 +35,25 @@
     return qEnvironmentVariableIsEmpty("HQ_BENCH_STORES") ? 100 : qEnvironmentVariableIntValue("HQ_BENCH_STORES");
 }
 
+constexpr int kMaxStores = 999999; // a store's id has six digits
+
+// What is wrong with the settings in the environment; empty when they can be used.
+QString settingsError()
+{
+    if (!qEnvironmentVariableIsEmpty("HQ_BENCH_STORES")) {
+        bool ok = false;
+        const int n = qEnvironmentVariableIntValue("HQ_BENCH_STORES", &ok);
+        if (!ok || n < 1 || n > kMaxStores)
+            return QStringLiteral("HQ_BENCH_STORES=%1 is not a number of stores from 1 to %2")
+                .arg(qEnvironmentVariable("HQ_BENCH_STORES"), QString::number(kMaxStores));
+    }
+    // The value itself is not shown: it may hold a password.
+    if (!qEnvironmentVariableIsEmpty("HQ_BENCH_PG")
+        && parseLocation(qEnvironmentVariable("HQ_BENCH_PG")).kind != Location::Postgres)
+        return QStringLiteral("HQ_BENCH_PG does not name a PostgreSQL server");
+    return QString();
+}
+
 Location location(bool postgres)
 {
     if (postgres) {
@@ -41,14 +64,23 @@
     QString dir = qEnvironmentVariable("HQ_BENCH_DIR");
     if (dir.isEmpty())
         dir = QStringLiteral("/tmp/hallqueue-bench-reports");
-    QDir().mkpath(dir);
+    if (!QDir().mkpath(dir))
+        qFatal("cannot make the archive folder %s; HQ_BENCH_DIR can name another", qPrintable(dir));
     return parseLocation(QDir(dir).filePath(QStringLiteral("reports-%1.db").arg(stores())));
 }
 
-void must(const Result &r, const char *what)
+// The database of an engine, for messages.
+QString archiveName(bool postgres)
+{
+    const Location l = location(postgres);
+    return postgres ? QStringLiteral("PostgreSQL database ") + l.catalog : QStringLiteral("SQLite file ") + l.path;
+}
+
+// A step of the set-up: without it nothing can be measured, so its failure ends the run.
+void must(const Result &r, const QString &what, bool postgres)
 {
     if (!r.ok())
-        qFatal("%s: %s", what, qPrintable(r.error));
+        qFatal("%s: %s failed: %s", qPrintable(archiveName(postgres)), qPrintable(what), qPrintable(r.error));
 }
 
 // The tickets, made by the engine itself from a number series: i runs over all tickets;
@@ -104,27 +136,70 @@
         + select);
 }
 
+qint64 archivedTickets()
+{
+    return kTicketsPerStore * stores();
+}
+
+qint64 todaysTickets()
+{
+    return stores() * (kTicketsPerStore / 365);
+}
+
+qint64 countRows(Engine &e, const QString &table, bool postgres)
+{
+    const Result r = e.execute(QStringLiteral("Select Count(*) from %1").arg(table));
+    must(r, QStringLiteral("counting the rows of ") + table, postgres);
+    return r.scalarText().toLongLong();
+}
+
+// Whether an earlier run made the archive. The stores are committed before the tickets,
+// so a run that was stopped leaves stores without them: reports over such an archive
+// would be timed over too few rows, and it is refused. Deleting it is left to the user.
+bool archiveMade(Engine &e, bool postgres)
+{
+    if (countRows(e, QStringLiteral("Locate"), postgres) == 0)
+        return false;
+    const struct {
+        QString table;
+        qint64 rows;
+    } parts[] = {
+        {QStringLiteral("Locate"), stores()},
+        {QStringLiteral("QueueBackup"), archivedTickets()},
+        {QStringLiteral("Queue"), todaysTickets()},
+    };
+    for (const auto &part : parts) {
+        const qint64 found = countRows(e, part.table, postgres);
+        if (found != part.rows)
+            qFatal("%s: %s holds %lld rows where %lld belong; an earlier run did not finish the archive. "
+                   "Delete it to have it generated again",
+                   qPrintable(archiveName(postgres)), qPrintable(part.table), found, part.rows);
+    }
+    return true;
+}
+
 void generate(Engine &e, bool postgres)
 {
-    if (e.execute(QStringLiteral("Select Count(*) from Locate")).scalarText().toInt() == stores())
-        return; // made by an earlier run
+    if (archiveMade(e, postgres))
+        return;
     QElapsedTimer t;
     t.start();
     const int s = stores();
     if (!postgres)
-        must(e.executeNative(QStringLiteral("PRAGMA synchronous=OFF")), "pragma");
-    must(e.begin(true), "begin");
+        must(e.executeNative(QStringLiteral("PRAGMA synchronous=OFF")),
+             QStringLiteral("turning synchronous writes off"), postgres);
+    must(e.begin(true), QStringLiteral("beginning the set-up"), postgres);
     for (int r = 1; r <= 10; ++r)
         must(e.execute(sqlText(QStringLiteral("Insert Into Region(RegionID,RegionNM,Code) Values (%1,%2,%3)"),
                                QString::number(r).rightJustified(6, QLatin1Char('0')), QStringLiteral("区域%1").arg(r),
                                QString::number(r))),
-             "region");
+             QStringLiteral("adding region %1").arg(r), postgres);
     for (int i = 1; i <= s; ++i) {
         const QString id = QString::number(i).rightJustified(6, QLatin1Char('0'));
         must(e.execute(sqlText(
                  QStringLiteral("Insert Into Locate(LocateID,LocateNM,Code,RegionID) Values (%1,%2,%1,%3)"), id,
                  QStringLiteral("营业厅%1").arg(i), QString::number(i % 10 + 1).rightJustified(6, QLatin1Char('0')))),
-             "store");
+             QStringLiteral("adding store %1").arg(id), postgres);
         const char *const names[] = {"个人业务", "对公业务", "理财咨询"};
         for (int k = 0; k < 3; ++k)
             must(e.execute(
@@ -132,12 +207,14 @@
                                             "OverWaitTime,DoTime) Values (%1,%2,%3,%4,'10','10')"),
                              QString::number(k + 1).rightJustified(6, QLatin1Char('0')), QString(QLatin1Char('A' + k)),
                              QString::fromUtf8(names[k]), id)),
-                 "service");
-    }
-    must(e.commit(), "commit");
-    must(insertTickets(e, postgres, QStringLiteral("QueueBackup"), kTicketsPerStore * s, 0), "archive");
-    must(insertTickets(e, postgres, QStringLiteral("Queue"), s * (kTicketsPerStore / 365), 365), "today");
-    must(e.executeNative(QStringLiteral("ANALYZE")), "analyze");
+                 QStringLiteral("adding service %1 of store %2").arg(k + 1).arg(id), postgres);
+    }
+    must(e.commit(), QStringLiteral("committing the stores"), postgres);
+    must(insertTickets(e, postgres, QStringLiteral("QueueBackup"), archivedTickets(), 0),
+         QStringLiteral("generating the archived tickets"), postgres);
+    must(insertTickets(e, postgres, QStringLiteral("Queue"), todaysTickets(), 365),
+         QStringLiteral("generating today's tickets"), postgres);
+    must(e.executeNative(QStringLiteral("ANALYZE")), QStringLiteral("analyzing the tables"), postgres);
     fprintf(stderr, "generated %lld archived tickets of %d stores in %.1f s\n", kTicketsPerStore * s, s,
             double(t.elapsed()) / 1000);
 }
@@ -149,14 +226,13 @@
 
 // The month summary is counted by the first report over whole months after the
 // archive changed; here once for the whole year, before anything is timed.
-void countMonths(Engine &e)
+void countMonths(Engine &e, bool postgres)
 {
     QElapsedTimer t;
     t.start();
     const Result r = e.execute(groupStatement(
         3, QStringLiteral(" AND  Convert(varchar(10),INDATETIME,120) BETWEEN '2025-01-01' AND '2025-12-31'")));
-    if (!r.ok())
-        qFatal("%s", qPrintable(r.error));
+    must(r, QStringLiteral("the year's report"), postgres);
     fprintf(stderr, "%s: the year's report, counting the months the summary lacked, took %.1f s\n",
             qPrintable(e.kind()), double(t.elapsed()) / 1000);
 }
@@ -172,9 +248,9 @@
         QString error;
         e = openDatabase(location(postgres), &error, o);
         if (!e)
-            qFatal("%s", qPrintable(error));
+            qFatal("%s: cannot open: %s", qPrintable(archiveName(postgres)), qPrintable(error));
         generate(*e, postgres);
-        countMonths(*e);
+        countMonths(*e, postgres);
     }
     return *e;
 }
@@ -182,7 +258,9 @@
 const QString kMonth =
     QStringLiteral(" AND  Convert(varchar(10),INDATETIME,120) BETWEEN '2025-06-01' AND '2025-06-30'");
 
-// Milliseconds per call, by report and engine, for the table printed at the end.
+constexpr double kFailed = -1; // in place of the milliseconds of a report that failed
+
+// Milliseconds per call (or kFailed), by report and engine, for the table printed at the end.
 std::map<std::string, std::map<std::string, double>> &figures()
 {
     static std::map<std::string, std::map<std::string, double>> f;
@@ -192,17 +270,32 @@
 void BM_Report(benchmark::State &state, bool postgres, QString statement, std::string label)
 {
     Engine &e = engine(postgres);
+    double &figure = figures()[label][postgres ? "postgresql" : "sqlite"];
     qint64 rows = 0;
     QElapsedTimer t;
     t.start();
     for (auto _ : state) {
         const Result r = e.execute(statement);
-        if (!r.ok())
-            qFatal("%s", qPrintable(r.error));
+        if (!r.ok()) {
+            // The other reports can still be timed.
+            figure = kFailed;
+            state.SkipWithError(qPrintable(r.error));
+            return;
+        }
         rows = r.rows.size();
     }
-    figures()[label][postgres ? "postgresql" : "sqlite"] = double(t.nsecsElapsed()) / 1e6 / double(state.iterations());
+    if (figure != kFailed) // a repetition that worked does not hide one that failed
+        figure = double(t.nsecsElapsed()) / 1e6 / double(state.iterations());
     state.counters["rows"] = double(rows);
+}
+
+bool anyFailed()
+{
+    for (const auto &[label, byEngine] : figures())
+        for (const auto &[name, ms] : byEngine)
+            if (ms == kFailed)
+                return true;
+    return false;
 }
 
 void printFigures()
@@ -214,6 +307,8 @@
         const double goal = label.rfind("MonthAllStores", 0) == 0 ? 300 : label.rfind("MonthOneStore", 0) == 0 ? 50 : 200;
         const auto cell = [&byEngine = byEngine](const char *engine) {
             const auto it = byEngine.find(engine);
+            if (it != byEngine.end() && it->second == kFailed)
+                return std::string("failed");
             return it == byEngine.end() ? std::string("-") : std::to_string(it->second).substr(0, std::to_string(it->second).find('.') + 2);
         };
         printf("%-26s %10.0f %12s %12s\n", label.c_str(), goal, cell("sqlite").c_str(), cell("postgresql").c_str());
@@ -257,10 +352,18 @@
 {
     prepareLocalTime();
     QCoreApplication app(argc, argv);
+    const QString error = settingsError();
+    if (!error.isEmpty()) {
+        fprintf(stderr, "%s\n", qPrintable(error));
+        return 1;
+    }
     registerAll();
     benchmark::Initialize(&argc, argv);
+    // A misspelt filter would otherwise run every report.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     printFigures();
-    return 0;
-}
+    return anyFailed() ? 1 : 0;
+}
